The number format tests barely exercise rounding that carries through a run of nines. A formatter that misplaces the point or misjudges the exponent's width or sign after such a carry could still pass. Please cover these carries for both conversions, including negative numbers.

Rounding is tested too lightly where it changes the shape of the output. For the fixed conversion, RoundsAtSixthDecimal only turns a final 0 into a 1, so nothing carries. RoundingCarriesIntoNewDigit does carry, but 1e98 does so at the 17-digit limit, not at the sixth decimal. A formatter may well handle those two roundings in different code. For the exponent conversion, RoundingCarriesIntoExponent moves the exponent from 0 to 1, which changes neither its sign nor its number of digits.

The weak spot is a formatter that settles the layout before it rounds. With 9.99999999999e99 it would see the exponent 99, reserve four blanks, and then print the 16 characters of 1.000000000e+100, giving 20 columns instead of 19. The Large case cannot reveal this, because 1.5e100 has a three-digit exponent from the start. Likewise, 9.9999996 has one digit before the point until the sixth decimal is rounded, and then it needs two.

I prefer more rows in the two existing tables to a separate test that compares with the C library's printf. The 17-digit limit makes the fixed output differ from a full-precision printf for large values, and a literal text shows the blanks plainly. The expected texts follow from the documented formats: 9.9999996 gives "10.000000", and 9.99999999999e99 gives "1.000000000e+100" after three blanks. In the other direction, 9.99999999999e-100 becomes 1.000000000e-99 and gets four blanks.

The edge cases matter on both sides. 0.0000006 has no significant digit within six decimals, yet must print "0.000001". 0.999999999999 has to switch its exponent from -01 to +00. A carry that stops early, as in 2.7199996 or 1.29999999999, must leave the point and the exponent alone. Negative values need a row in each table, since the minus takes a column of its own. I keep every input clear of an exact tie, so that no expectation depends on how halves are rounded. Each new name has to be unique in its table and hold only letters, digits and underscores, because it becomes part of the test name.

@@ -37,6 +37,13 @@
     FormatCase{"RoundsAtSixthDecimal", 2.0000005000001, "2.000001"},
     FormatCase{"SeventeenDigitsPrintedExactly", 12345678901.234567, "12345678901.234568"},
     FormatCase{"EighteenthDigitIsZero", 123456789012.345678, "123456789012.345670"},
+    // Carries that start at the sixth decimal: one stops among the decimals, others pass the point
+    // and may add a digit before it. 0.0000006 has no digit of its own within the six decimals.
+    FormatCase{"CarryStopsAmongDecimals", 2.7199996, "2.720000"},
+    FormatCase{"CarryTurnsFractionIntoOne", 0.9999996, "1.000000"},
+    FormatCase{"CarryAddsDigitBeforePoint", 9.9999996, "10.000000"},
+    FormatCase{"NegativeCarryAddsDigitBeforePoint", -999.9999996, "-1000.000000"},
+    FormatCase{"RoundsUpFromBelowSixthDecimal", 0.0000006, "0.000001"},
     // The double nearest 1e98 lies just below it; its 17 digits round up to a power of ten.
     FormatCase{"RoundingCarriesIntoNewDigit", 1e98, "1" + std::string(98, '0') + ".000000"},
     FormatCase{"NearTenToThe23rd", 1e23, "99999999999999992000000.000000"},
@@ -62,6 +69,14 @@
     FormatCase{"Zero", 0.0, "    0.000000000e+00"},
     FormatCase{"NegativeZeroHasNoSign", -0.0, "    0.000000000e+00"},
     FormatCase{"RoundingCarriesIntoExponent", 9.99999999999, "    1.000000000e+01"},
+    // The blanks and the exponent's sign must follow from the rounded number: a carry can take the
+    // exponent from 99 to 100, from -100 to -99 or from -1 to 0. A carry that stops within the nine
+    // decimals leaves the exponent alone.
+    FormatCase{"CarryStopsAmongDecimals", 1.29999999999, "    1.300000000e+00"},
+    FormatCase{"CarryTurnsExponentSign", 0.999999999999, "    1.000000000e+00"},
+    FormatCase{"CarryLengthensExponent", 9.99999999999e99, "   1.000000000e+100"},
+    FormatCase{"NegativeCarryLengthensExponent", -9.99999999999e99, "  -1.000000000e+100"},
+    FormatCase{"CarryShortensExponent", 9.99999999999e-100, "    1.000000000e-99"},
     FormatCase{"ThreeDigitExponent", -1e-300, "  -1.000000000e-300"},
     FormatCase{"Large", 1.5e100, "   1.500000000e+100"}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
